With two or more gamepads connected, the pads disturb each other. Releasing a button on one pad drops it although another pad still holds it, stick jitter from an idle pad overwrites a stick the player is pushing on another, and unplugging one pad lets go of whatever the others hold. Make connected pads work together: a button stays held until the last pad lets it go, each axis follows the pad deflecting it furthest, and a removed pad takes away its own input alone. Play with a single pad must not change.

The pad state that reaches the game is one `PadState`, `device_`, and it carries no record of which pad contributed what. A button-down event inserts the button's name and a button-up event erases it, whichever pad sent the event. An axis event overwrites the axis in the same way. With one pad this is exact. With two, the last event wins, even when it comes from a pad nobody is touching.

Removal is the roughest case. The handler closes the lost pad, erases it from `pads_` and then sets `device_ = {}`, and its comment admits why: nobody knows whose button is whose. The surviving pad's held buttons go up, and they stay up, because a button that is already down sends no second down event. A stick held steady is equally silent until it moves again.

The tidy design would be one `PadState` per pad, filled from events and merged on each change. That needs a new member in the class, and I want to leave the class declaration alone. A map at file scope would avoid the member, but it would share state between input objects, which is worse than the present fault. SDL already keeps the current state of each controller that has been opened, and `pads_` holds those controllers by instance id, so I can ask SDL what the other pads are doing.

I do not want to replace events with polling altogether. SDL's state may already be ahead of the event being handled: if a button goes down and up before the queue is drained, a poll during the down event reads it as released and the tap is lost. So the pad that sent the event is still believed through the event, and SDL is asked about the other pads.

For buttons the down path stays as it is, and the up path erases the name only when `heldOnAnother()` finds no other open pad holding it. Suppose pads 0 and 1 both hold "a" and pad 0 releases it. Today `device_.buttons` loses "a" at once. With the new condition it keeps "a", and pad 1's own release later removes it. If pad 1 was released in the same batch of events, the poll already reads it as up, "a" goes on the first release, and the second erase does nothing.

For axes, `furthest()` starts from the event's value and replaces it with another pad's reading only when that reading has a strictly larger magnitude. On a tie the pad that just moved keeps the axis. The comparison is done on `int`, so a raw -32768 has a magnitude of 32768 and cannot overflow.

Take a left stick held at raw 26214 on one pad, which is stored as 0.8, and an idle second pad that reports 300 on the same axis. Today the 300 is divided by 32767, rounded to hundredths and stored, so the axis falls from 0.8 to 0.01 until the first stick moves again. With the new lines, `furthest()` compares 300 with the 26214 that SDL holds for the other pad, passes 26214 on to `axis()`, and the stored value stays 0.8.

The opposite direction matters too. When the active stick returns to 0 and the idle one rests at 300, a plain maximum would give 0.01, and an idle pad's drift could bend every small movement of the pad in use. `deflectionOf()` therefore treats another pad's stick as centred while it is below `kStickDeadZone`, which is 0.15, or up to raw 4915. The event's own value is not filtered this way, so a pad played beside an idle one gives the same numbers it would give alone. Triggers are exempt, since a lightly held trigger is real input.

The choice is made per axis and not per stick. Two people pushing one stick in different directions on two pads get a blend of both. Choosing a whole stick would mean pairing the event's axis with a polled partner axis, which can be ahead of the events and then jump back when the older event arrives. For a stick that also aims, such a jump could look like letting go, so I prefer the simpler rule.

On removal, `heldTogether()` builds a new state from the pads still in `pads_`. The lost pad has already been erased there, so it contributes nothing. If it was the only pad, the result is an empty `PadState`, the same as today. If another pad holds "b" with its right trigger at 32767, the new state contains "b" and 1.0 for that trigger, where today both vanish.

That rebuild needs the same axis order and the same conversion as `axis()`. I move the axis table and the rounding out of the member function into one shared place, so the two paths cannot drift apart. If they rounded differently, `device_` would differ from the state the game already has over nothing, and an extra pad line would probably be recorded. A `static_assert` ties the table's length to `PadState::AxisCount`, because the loops now depend on it in two places.

The advert behaviour needs no work. Button and axis events are deliberately not held back there, so that `device_` is right when the advert ends, and `padChanged()` keeps it from the game meanwhile. The merged values go into the same `device_`, so a pad unplugged during an advert also leaves the right remainder behind.

The tests hand pad axis events straight to `handleEvent()`, probably without an opened controller. In that case `pads_` is empty, `furthest()` returns the event's value and `heldOnAnother()` returns false, so those tests get the results they get now. The same holds for one real pad, because the helpers skip the pad that sent the event. The cost is small as well: with one pad the loops do no polling.

New tests need at least two open controllers, for which SDL's virtual joysticks are probably the practical route if the build has them. They should check that a button shared by two pads goes up only on the second release, that a 300 from an idle pad leaves 0.8 in place, that a released stick returns to 0 beside a pad resting at 300, and that unplugging one pad keeps the other's button and trigger. A press and release within one batch should still register as a tap.

@@ -3,14 +3,18 @@
  * as input lines when a Recorder is installed. handleEvent() first asks heldForAdvert() whether an
  * advert blocks input, then passes the event to the method for its kind. Touches and keys go into
  * trackers inherited from ScriptInput, while gamepad events gather in device_ and reach the game
- * through padChanged(). What the devices hold is kept apart from what the game was told, so the
- * two can be brought back together once an advert is gone.
+ * through padChanged(). Several pads play as one: a button is held while any pad holds it, and an
+ * axis follows the pad that deflects it furthest. What the devices hold is kept apart from what the
+ * game was told, so the two can be brought back together once an advert is gone.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/InputScript.h"
@@ -21,6 +25,77 @@
 #include "platform/Registry.h"
 
 namespace qf {
+
+namespace {
+
+// The open pads by SDL's instance id, as SdlInput keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL counts instance ids from 0, so this one matches no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The index is also the PadState axis number, so the table must keep PadState's order, with the
+// triggers last.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+static_assert(std::size(kPadAxes) == size_t(PadState::AxisCount));
+
+// SDL's raw value as PadState holds it, in hundredths.
+float padAxisValue(int axis, Sint16 raw) {
+    // SDL's range is -32768..32767, so full left gives slightly less than -1 and is clamped.
+    // Triggers run from 0 to 1.
+    float v = clamp(float(raw) / 32767.0f, axis >= PadState::LeftTrigger ? 0.f : -1.f, 1.f);
+    // 16384 gives 0.500015 and becomes 0.5.
+    return std::round(v * 100) / 100;
+}
+
+// The raw value SDL holds for a pad's axis. A stick at rest seldom reads exactly zero, so one
+// within the dead zone counts as centred: an idle pad must not bend the stick of the pad in use.
+Sint16 deflectionOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    Sint16 raw = SDL_GameControllerGetAxis(pad, axis);
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!trigger && std::abs(float(raw)) / 32767.0f < SdlInput::kStickDeadZone) return 0;
+    return raw;
+}
+
+// `value`, which pad `from` reports for the axis, or the value of another pad that deflects it
+// further. The reporting pad is not asked: SDL's state may be ahead of the event being handled.
+Sint16 furthest(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, Sint16 value) {
+    for (auto& [id, pad] : pads) {
+        if (id == from) continue;
+        Sint16 other = deflectionOf(pad, axis);
+        // Compared as int, where -32768 has a magnitude.
+        if (std::abs(int(other)) > std::abs(int(value))) value = other;
+    }
+    return value;
+}
+
+// Whether a pad other than `from` holds the button.
+bool heldOnAnother(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != from && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// What the open pads hold together, as SDL has it now.
+PadState heldTogether(const OpenPads& pads) {
+    PadState state;
+    for (auto& [id, pad] : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto button = SDL_GameControllerButton(b);
+            if (!SDL_GameControllerGetButton(pad, button)) continue;
+            if (const char* name = SDL_GameControllerGetStringForButton(button))
+                state.buttons.insert(name);
+        }
+    }
+    for (int a = 0; a < PadState::AxisCount; ++a)
+        state.axes[size_t(a)] = padAxisValue(a, furthest(pads, kNoPad, kPadAxes[a], 0));
+    return state;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(EngineCore& engine, EventPump* pump) : ScriptInput(engine) {
     // One path for the mouse: its left button comes as a finger, and fingers never come as a mouse.
@@ -117,9 +192,9 @@
             if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // device_ merges the pads without noting whose button is whose, so losing one
-                // clears the whole state.
-                device_ = {};
+                // device_ merges the pads without noting whose button is whose, so it is made anew
+                // from the pads that are left. They send no event for what they go on holding.
+                device_ = heldTogether(pads_);
                 padChanged();
             }
             break;
@@ -128,9 +203,11 @@
             // SDL gives null for a button it has no name for; such a button is ignored.
             if (const char* b =
                     SDL_GameControllerGetStringForButton(SDL_GameControllerButton(ev.cbutton.button))) {
+                // A button that several pads hold goes up with the last of them.
                 if (ev.type == SDL_CONTROLLERBUTTONDOWN)
                     device_.buttons.insert(b);
-                else
+                else if (!heldOnAnother(pads_, ev.cbutton.which,
+                                        SDL_GameControllerButton(ev.cbutton.button)))
                     device_.buttons.erase(b);
                 padChanged();
             }
@@ -139,7 +216,9 @@
             // Not held back during an advert, nor are the buttons above: device_ must follow the
             // pad so that its state is right when the advert ends. padChanged() keeps it from the
             // game meanwhile.
-            axis(ev.caxis.axis, ev.caxis.value);
+            // Another pad may deflect the same axis further, and then its value stands.
+            axis(ev.caxis.axis, furthest(pads_, ev.caxis.which, SDL_GameControllerAxis(ev.caxis.axis),
+                                         ev.caxis.value));
             break;
         case SDL_MOUSEWHEEL:
             if (!held) wheel(ev.wheel);
@@ -226,19 +305,11 @@
 }
 
 void SdlInput::axis(int which, Sint16 value) {
-    static const int kAxes[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                                SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
-                                SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    // The index into kAxes is also the PadState axis number, so the table must keep PadState's
-    // order, with the triggers last.
     for (int a = 0; a < PadState::AxisCount; ++a) {
-        if (kAxes[a] != which) continue;
-        // SDL's range is -32768..32767, so full left gives slightly less than -1 and is clamped.
-        // Triggers run from 0 to 1.
-        float v = clamp(float(value) / 32767.0f, a >= PadState::LeftTrigger ? 0.f : -1.f, 1.f);
-        // 16384 gives 0.500015 and is stored as 0.5. Jitter below a hundredth often leaves the
-        // value unchanged, and padChanged() then records nothing.
-        device_.axes[size_t(a)] = std::round(v * 100) / 100;
+        if (kPadAxes[a] != which) continue;
+        // Jitter below a hundredth often leaves the value unchanged, and padChanged() then records
+        // nothing.
+        device_.axes[size_t(a)] = padAxisValue(a, value);
         padChanged();
         return;
     }
